The registry check declares two functions, but these tests exercise just one, `CheckRegistryHolds`. `FirstKeyNotExported`, which finds the first key in the registry that an export lacks, has no test here. If it went wrong, an export that was cut short could pass as complete, or a sound one could be refused. Please cover it: an export that is whole, one that lacks its last key, one without any key, keys the registry holds beyond the export, changed values, keys only the export holds, and a key that is absent from the registry.

The header comment of this file speaks of the check of a restored key alone, and the tests of the registry check keep to that. `registry_check.h` declares a second function, `FirstKeyNotExported`, which looks the other way: it takes an export and the registry's tree as it is now, and returns the first key of the tree that the export lacks, or null when none is missing. Nothing in this file calls it, so its contract is only written down and not held by a test here.

That contract matters because it is how an export that was cut short is recognised. An export can end cleanly after one key and still lack the next one, and then reading it reports no fault. `BackupStore` declares a private `CheckExportWhole`, which asks whether a sound export holds every key below its own, and it probably rests on this function. A mistake in one direction accepts an incomplete backup, and a mistake in the other refuses a good one.

The header says that the second argument is a key's tree as `ReadKeyTree` gives it. I therefore produce it with `ReadKeyTree` from a `FakeRegistry`, not with a second export text. This keeps the test on the same kind of input that the function is documented for, and the changes to the registry stay as short as in the existing cases. It needs `current_keys.h`. The doubles header already brings that in indirectly, but a file that calls `ReadKeyTree` itself should include its header directly.

For the export side I reuse `kBackup`. Its sections come in file order, with `kKey` first, then `Main`, then `Κλειδί`. A small helper, `FirstKeysOfBackup`, reads it and keeps the first `count` keys. I prefer this to writing a separate text for each truncated export, because one number per case says exactly how much of the backup survived, and there is no second text to keep in step with what `Imported` puts into the registry.

Two inputs show what the cases pin down. With `count` 3 and the registry as imported, every key is on both sides, so the result must be null. With `count` 2 and the same registry, the export ends after `Main`, and the result must be the key whose path is `kKey + "\\Κλειδί"`. Today neither question is asked in this file, so a function that always returned null would pass unnoticed. Under the new table the second input fails such a function.

The word "first" needs care. If two sibling keys were both missing, the answer would depend on the order in which `ReadKeyTree` lists siblings, and its header does not promise one. I only use missing keys where one lies above the other: an export with no key at all, where `kKey` has to come first, and an added key with another one below it, where the upper key has to come first. A parent precedes its children both when a tree is walked from the top and when paths are sorted. For the same reason I leave out an export that holds just `kKey`, because both of its subkeys would then be missing.

The header also says that values are not compared, because Windows writes them back at any time. One case therefore clears the values of `kKey`, adds a new one and changes `Count` under `Main`, and still expects null. Another deletes `Main` from the registry while the export keeps it. The function only asks what the export lacks, so a key found in the export alone must not be reported.

An absent key gets its own test, because `ReadKeyTree` then reports `Absent` and not `Present`, and the table requires `Present` in each of its cases. Nothing in the registry means nothing can be missing, whether the export is empty or holds the whole backup. I check the state before asking the question, so that a failed read cannot pass for an empty tree and make the result look right by accident.

The result is a pointer to a key of the registry's tree, so lifetime matters. In the table I hold both the export and the `KeyReading` in named locals until the path has been compared. In the absent-key test the export is a temporary, but it lives until the end of the full expression, and the pointer is only compared with null.

I do not add a case for a key in another letter case. The registry ignores letter case, and the function probably does too, but its declaration does not say so, and a test should not settle that by guesswork. Nothing else has to change: the program's behaviour stays as it is and the existing checks are untouched. The comment at the top of the file only gains a sentence, so that it describes both questions the tests now ask.

@@ -1,9 +1,11 @@
 // The check of a restored key: every key and value the backup holds must be in the
 // registry with the same type and data; what else the registry holds is no fault.
+// And the check of a new export: every key the registry holds must be in it.
 #include <gtest/gtest.h>
 
 #include "doubles/mirvane_doubles.h"
 #include "mirvane/box_text.h"
+#include "mirvane/current_keys.h"
 #include "mirvane/registry_check.h"
 
 namespace {
@@ -83,6 +85,14 @@
               kKey + "\\Main]\r\n\"Café\"=\"Ελληνικά\"\r\n\"Count\"=dword:0000002a\r\n\r\n[" +
               kKey + "\\Κλειδί]\r\n\r\n");
 
+// The backup above as an export that was cut short holds it: the first `count` of its three keys,
+// in file order, so kKey itself comes first.
+RegistryExport FirstKeysOfBackup(std::size_t count) {
+    RegistryExport content = ReadRegistryExport(kBackup).content;
+    content.keys.resize(count);
+    return content;
+}
+
 TEST(CheckRegistryHoldsTest, NamesTheFirstKeyOrValueOfTheBackupThatIsMissingOrDiffers) {
     using Kind = ExportDifference::Kind;
     const struct {
@@ -201,6 +211,59 @@
     EXPECT_TRUE(registry.reads.empty());
 }
 
+TEST(FirstKeyNotExportedTest, NamesTheFirstKeyOfTheRegistryThatTheExportLacks) {
+    const struct {
+        const char* what;
+        std::size_t exported;  // how many of the backup's keys the export holds
+        std::function<void(FakeRegistry&)> change;
+        std::optional<std::string> missing;  // nullopt when the export lacks no key
+    } cases[] = {
+        {"exported whole", 3, [](FakeRegistry&) {}, std::nullopt},
+        {"cut before its last key", 2, [](FakeRegistry&) {}, kKey + "\\Κλειδί"},
+        {"no key exported: the top one is first", 0, [](FakeRegistry&) {}, kKey},
+        {"a key more, below a subkey", 3,
+         [](FakeRegistry& r) { r.Make(kKey + "\\Main\\Added"); }, kKey + "\\Main\\Added"},
+        {"a key more and one below it: the upper is first", 3,
+         [](FakeRegistry& r) {
+             r.Make(kKey + "\\Added");
+             r.Make(kKey + "\\Added\\Below");
+         },
+         kKey + "\\Added"},
+        {"values gone, added and changed", 3,
+         [](FakeRegistry& r) {
+             // Windows writes values at any time, so they say nothing about the export.
+             r.keys[FakeRegistry::Folded(kKey)].values.clear();
+             r.Set(kKey, {"Added", false, kRegSz, Sz(u"x"), 0});
+             r.Set(kKey + "\\Main", {"Count", false, kRegDword, std::string("\x2B\0\0\0", 4), 0});
+         },
+         std::nullopt},
+        {"a key that only the export holds", 3,
+         [](FakeRegistry& r) { r.Delete(kKey + "\\Main"); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry;
+        Imported(registry);
+        c.change(registry);
+        const RegistryExport exported = FirstKeysOfBackup(c.exported);
+        // Kept in a variable, since the key returned is one of its keys.
+        const KeyReading now = ReadKeyTree(registry, kKey);
+        ASSERT_EQ(now.state, KeyReading::State::Present) << c.what;
+        const RegistryKey* missing = FirstKeyNotExported(exported, now.content);
+        ASSERT_EQ(missing != nullptr, c.missing.has_value()) << c.what;
+        if (!missing) continue;
+        EXPECT_EQ(missing->path, *c.missing) << c.what;
+    }
+}
+
+// An absent key has nothing that an export could lack, whatever the export holds.
+TEST(FirstKeyNotExportedTest, AnAbsentKeyIsMissingFromNoExport) {
+    FakeRegistry registry;
+    const KeyReading now = ReadKeyTree(registry, kKey);
+    ASSERT_EQ(now.state, KeyReading::State::Absent);
+    EXPECT_EQ(FirstKeyNotExported(FirstKeysOfBackup(0), now.content), nullptr);
+    EXPECT_EQ(FirstKeyNotExported(FirstKeysOfBackup(3), now.content), nullptr);
+}
+
 }  // namespace
 
 namespace {
